The OAuth end-to-end test promises more than it proves. It waits twice for the access token to fall due, before the second fax and before the mail server restart, yet a run in which one of those steps renews nothing can still pass. Its check that no token is shown also misses access tokens held earlier in the run, including the one the sign-in itself obtained. Make the test fail when either step goes without a renewal, and have it search both logs for the earlier access tokens that it reads from the token file.

The test keeps only the refresh token from the sign-in, in firstRefreshToken. Later it calls tokenDue twice so that the next use of the access token needs a renewal, but tokenDue gives nothing back. The test therefore has no record of which tokens the file held when each step began. What it knows about renewals comes from the list used, which is built after the run and says nothing about when a renewal took place.

That leaves a hole in the renewal checks. Suppose the sign-in leaves refresh token R1 and the station spends it while handling the first fax, so the file holds R2. If the second fax's copy then goes out on the old access token and only the restart spends R2, used is {R1, R2}. Its size satisfies ASSERT_GE(used.size(), 2U), its front is R1, and no entry repeats. The test passes although the step that is meant to need a renewed token did not renew one. With the new lines, dueBeforeSecond and dueBeforeRestart both hold R2, and the EXPECT_NE between them fails with a message naming the second fax's copy.

The second hole is in the secrets. The list contains the spent refresh tokens plus the refresh and access token stored at the end. The sign-in log is searched for the same list, but the final access token normally comes from a renewal made long after the sign-in has ended. If the sign-in printed its own access token A1 and the file ends with A3, the present lines search for A3 and find nothing. Under the new lines A1 is in secrets as firstAccessToken, so the search finds it and the expectation fails. The same holds for the access tokens the station has at the two waits.

Both holes close once tokenDue returns the tokens it found due and the test also keeps the sign-in's access token. I compare refresh tokens rather than access tokens for the renewal checks, because the test already relies on each refresh token being spent only once, whereas nothing here says that two access tokens must differ. For the second fax, a changed refresh token between the two waits means a renewal happened. For the restart, the refresh token held just before it must turn up in used. I could instead count the requests to /token around each step, but a count does not say which token was spent, and it would need more reads at moments when the station is working.

To return the right tokens, tokenDue has to read the file inside the wait. At present it takes accessExpiry once and waits on that value. A renewal during the wait would go unnoticed, and the wait would end on an expiry that no longer belongs to the stored token. That window is small, since a token is renewed only near the same moment, but a returned value should be the one that met the condition. Reading repeatedly assumes that the station replaces the token file in one step. That is probably so, and the existing reads during the run already depend on it.

The sharper check also makes the boundary matter. With a token good until second 63, the present condition holds just after second 3. If the file keeps the expiry in whole seconds while the station holds a finer value, the station could still see slightly more than a minute left and rightly skip the renewal. Comparing with 59s moves the end of the wait to just after second 4, which costs about one second per call and stays far inside the 30s limit.

A renewal after the restart may be caused by the store's log-on or by the third fax's copy. The test cannot tell these apart from used alone, so the failure message says only that nothing after the restart renewed the token.

The secrets can still miss an access token that was replaced before either wait read the file, so the comment speaks of the access tokens seen in the file. Duplicates are harmless, for example when the first wait still finds the sign-in's own token. The searches over both logs stay as they are and simply receive a longer list.

@@ -82,17 +82,26 @@
   const int signedIn = signIn.wait();
   ASSERT_TRUE(WIFEXITED(signedIn) && WEXITSTATUS(signedIn) == 0) << readFile(signInLog);
   const std::string firstRefreshToken = stored().refreshToken;
+  const std::string firstAccessToken = stored().accessToken;
 
   const auto fax = [](const std::string& subject) {
     return testing::internetForm(
         faxFromGateway(subject, {{"order.pdf", "application/pdf", pdfShowing(subject)}}));
   };
   // Waits until the access token in the file has less than the station's
-  // minute of margin left, so that its next use needs a renewal.
+  // minute of margin left, so that its next use needs a renewal, and gives
+  // the tokens the file holds then. Each look reads the file anew, as the
+  // station may renew the token during the wait; the second beyond the
+  // margin allows for an expiry that the file keeps in whole seconds.
   const auto tokenDue = [&] {
-    const oauth::Clock::time_point expiry = stored().accessExpiry;
-    testing::waitFor([&] { return oauth::Clock::now() > expiry - 60s; },
-                     "the access token to come within a minute of its end", 30s);
+    oauth::Tokens held;
+    testing::waitFor(
+        [&] {
+          held = stored();
+          return oauth::Clock::now() > held.accessExpiry - 59s;
+        },
+        "the access token to come within a minute of its end", 30s);
+    return held;
   };
   dovecot.deliver(fax("Fax one"));
 
@@ -103,10 +112,10 @@
 
   // During the run: a fax whose copy needs a renewed token, then the mail
   // server restarted, so that the store logs on again with one.
-  tokenDue();
+  const oauth::Tokens dueBeforeSecond = tokenDue();
   dovecot.deliver(fax("Fax two"));
   program.waitWhileRunning([&] { return smtp.received().size() == 2; }, "the second fax's copy");
-  tokenDue();
+  const oauth::Tokens dueBeforeRestart = tokenDue();
   dovecot.stop();
   dovecot.start();
   dovecot.deliver(fax("Fax three"));
@@ -144,14 +153,27 @@
   }
   ASSERT_GE(used.size(), 2U) << output;
   EXPECT_EQ(used.front(), firstRefreshToken);
+  // Both steps that began with a token due for renewal did renew it: the
+  // second fax left another refresh token in the file, and the one held
+  // before the restart was spent after it.
+  EXPECT_NE(dueBeforeSecond.refreshToken, dueBeforeRestart.refreshToken)
+      << "the second fax's copy went without a renewal\n"
+      << output;
+  EXPECT_NE(std::find(used.begin(), used.end(), dueBeforeRestart.refreshToken), used.end())
+      << "nothing after the mail server's restart renewed the token\n"
+      << output;
   EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), used.size())
       << "a refresh token was used twice";
   EXPECT_NE(stored().refreshToken, firstRefreshToken);
   EXPECT_EQ(std::find(used.begin(), used.end(), stored().refreshToken), used.end())
       << "the stored refresh token is one already spent";
-  // Neither the sign-in nor the station shows a token.
+  // Neither the sign-in nor the station shows a token: no refresh token, and
+  // none of the access tokens seen in the file, from the sign-in's own to
+  // the last.
   std::vector<std::string> secrets = used;
-  secrets.insert(secrets.end(), {stored().refreshToken, stored().accessToken});
+  secrets.insert(secrets.end(),
+                 {firstAccessToken, dueBeforeSecond.accessToken, dueBeforeRestart.accessToken,
+                  stored().refreshToken, stored().accessToken});
   for (const std::string& text : {output, readFile(signInLog)}) {
     for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos);
   }
